When a user places the program for a connector, only a path to the executable itself is accepted. Someone who picks the folder where the program is installed gets the "program not allowed" error, although the right file lies directly inside it. Please accept such a folder as a program choice too, and hand the connector the path of the executable found there, so that it still receives a file. A folder without that file, with several matching files, or with more than 10,000 entries should be refused with the same error. Choosing the file directly must keep working as it does now.

For a choice of kind "program", place_connector_choice runs is_program_file on the path and returns program_not_allowed() when that test fails. The test requires an absolute path, looks at the entry without following links, refuses a missing entry, a folder and a symbolic link, and finally compares the file name with kProgram while ignoring case. A folder is therefore always refused, whatever it contains.

That is strict in a way that does not help the user. People often remember where a program is installed and not what its executable is called, so choosing the install folder is a natural answer to the question. In that case the information needed is already there, because the executable sits directly inside the chosen folder. The present code never looks inside it.

The connector's side should not change. Its "place" call receives a kind and a path, and for "program" that path is a file today. If I passed the folder on, every connector that offers this kind would have to learn a second meaning for the same field. So I resolve the folder to the file here, and the body of the request keeps its form: kind "program" and the full path of an executable.

A separate chooser kind for program folders is another possibility. The accepted kinds come from connector->entry().chooser_kinds, so a new kind would need a change to the entry table and probably to the page as well. It would also make the user decide in advance whether to point at a file or at a folder. Accepting both under "program" avoids that decision and leaves the one_of check alone.

The cheapest lookup would join the folder and kProgram and test that single path. On a case-sensitive file system this finds only the lowercase spelling, whereas the file test accepts any case. A folder could then be refused although the same file, chosen directly, would pass. I therefore list the folder's entries and apply the file test to each one, which gives both routes the same rule.

To support this I separate the name comparison from the rest of is_program_file, as is_program_name, and run it before the entry type is looked up. The order does not affect the answer, because both conditions must hold anyway. It matters for the cost: while listing a folder, nearly every entry fails on its name, and then no file system query is needed for it. The comparison itself, with its size check and unsigned casts, stays as it is.

Two files in one folder can match when the file system distinguishes case. Taking the first one would make the result depend on the order in which the system returns entries, and that order is not defined. I prefer to refuse such a folder. The user can still choose the intended file directly, and that path is unambiguous.

A listing also needs an upper bound. The functions here block the calling worker, and a user can point at a huge folder by mistake. I stop at 10,000 entries, which should be well above what an install folder holds at its top level. The limit applies even when a match has already turned up, because the remaining entries might contain a second match. The outcome therefore depends on the folder's content and not on the listing order.

Some entries inside the folder can carry the right name without being a usable file. A subfolder or a symbolic link with that name fails is_program_file and is skipped, so a proper file next to it is still found. The chosen folder itself must also be a real folder when examined without following links. I do not descend into subfolders, because that would make the cost hard to predict and could pick up an executable the user did not mean, such as one in a backup copy.

A folder path may end in a separator, and std::filesystem then reports no file name for it. I drop the separator before examining the entry, so "/opt/books/" and "/opt/books" are treated alike. The direct file test comes first and uses the path exactly as given, so a file path followed by a separator does not become acceptable. It is refused by the file test, and after the separator is dropped it is not a folder either.

Take kind "program" with the path "/opt/books", a folder that holds one file whose name equals kProgram apart from case. Today is_program_file sees EntryType::folder and returns false, so the reply is program_not_allowed(). With the change, the name "books" fails the file test, the folder is listed, and the single match is returned. Provided the health check passes, the connector then receives "/opt/books/" followed by the file's name as it is spelled on disk.

If the same folder holds two spellings of that name, the result is program_not_allowed() both before and after. The second match makes the search return nothing. With the path of one of those files, today's code accepts it and so does the new code, because the direct test succeeds before any folder is considered. The string that is sent is then the chosen path unchanged.

Listing can fail halfway, for instance because of permissions or a network folder that goes away. I use the std::error_code forms of the iterator's constructor and increment, so a failure does not throw from the iterator, and I treat it like a folder without the program. A partial listing cannot show that a match is the only one. The user sees the same error as for any other unsuitable program choice, and no new error text is needed. The search also runs before check_connector_health, so a refused folder still reports its own error when the connector is stopped.

Tests should go through place_connector_choice, since the helpers stay internal. They should pin that a folder with one match sends the file's path, with and without a trailing separator, and that a differently cased name is sent as spelled on disk. An empty folder, a linked folder, a folder whose only match is a link or subfolder, and, on a case-sensitive file system, a folder with two spellings should each give program_not_allowed(). The limit deserves a pair of cases: 10,000 entries including the program are accepted, and 10,001 are refused. A direct file choice should still send exactly the path it was given.

@@ -4,7 +4,8 @@
  * action never reaches the running connector. What passes goes on to a health probe, which yields
  * the version that the following call is addressed to. State requests take a softer path: they
  * copy a fixed set of status fields and add the connector's own answer only when it is available.
- * No state is kept here; it all comes from the connector object.
+ * A program may be chosen by its file or by the folder that holds it; the connector is handed the
+ * file in both cases. No state is kept here; it all comes from the connector object.
  */
 #include "workspace/connectors/vexo/vexo_requests.hpp"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -86,6 +88,10 @@
 constexpr std::array<std::string_view, 4> kBooleanMembers = {"on", "test", "inbox", "confirmed"};
 constexpr std::array<std::string_view, 5> kLongConnectMembers = {"name", "provider", "client_id", "participant",
                                                                  "client_secret"};
+
+// Most entries a folder chosen for its program may hold. Listing blocks the calling worker, and an
+// install folder has far fewer, so a larger one was most likely chosen by mistake.
+constexpr std::size_t kMaxProgramFolderEntries = 10'000;
 
 bool one_of(std::string_view name, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -215,15 +221,9 @@
   return true;
 }
 
-bool is_program_file(const fs::path& path) {
-  if (!path.is_absolute()) return false;
-  // The entry is examined without following links, so a symbolic link named like the program is
-  // refused even when its target would pass.
-  const auto type = platform::entry_type_no_follow(path);
-  if (!type || *type == platform::EntryType::missing || *type == platform::EntryType::folder ||
-      *type == platform::EntryType::symlink) {
-    return false;
-  }
+// True when the last component of `path` is the program's file name. Only the text is compared;
+// the disk is not touched.
+bool is_program_name(const fs::path& path) {
   const auto name = path.filename().string();
   constexpr std::string_view kProgram = "pohoda.exe";
   // The sizes must match first, because this form of std::equal reads as many characters from the
@@ -233,6 +233,51 @@
          std::equal(name.begin(), name.end(), kProgram.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
          });
+}
+
+bool is_program_file(const fs::path& path) {
+  // The name is tested before the disk is asked, so listing a folder costs no query for the many
+  // entries that are named otherwise.
+  if (!path.is_absolute() || !is_program_name(path)) return false;
+  // The entry is examined without following links, so a symbolic link named like the program is
+  // refused even when its target would pass.
+  const auto type = platform::entry_type_no_follow(path);
+  return type && *type != platform::EntryType::missing && *type != platform::EntryType::folder &&
+         *type != platform::EntryType::symlink;
+}
+
+// The one program file directly inside `folder`; nothing when there is none or more than one, when
+// the folder holds over kMaxProgramFolderEntries entries or when it cannot be listed to its end.
+std::optional<fs::path> program_in_folder(const fs::path& folder) {
+  std::optional<fs::path> found;
+  std::size_t seen = 0;
+  std::error_code ec;
+  // Entries are listed and not guessed by name, because a case-sensitive file system would hide
+  // every spelling but the guessed one.
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    // The limit holds even after a match, so the answer does not depend on the listing order.
+    if (++seen > kMaxProgramFolderEntries) return std::nullopt;
+    if (!is_program_file(entry->path())) continue;
+    // Two spellings of the name can stand side by side. Neither is preferred; the user can still
+    // choose the file itself.
+    if (found) return std::nullopt;
+    found = entry->path();
+  }
+  // A listing that broke off cannot show that the match is the only one.
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// The program file meant by the user's choice `path`: the path itself when it is the program, else
+// the program inside it when it is a real folder. Nothing when the choice is not allowed.
+std::optional<fs::path> chosen_program(const fs::path& path) {
+  if (is_program_file(path)) return path;
+  if (!path.is_absolute()) return std::nullopt;
+  // A path that ends in a separator has no file name. The separator is dropped, so both ways to
+  // write a folder are examined alike.
+  const fs::path folder = path.has_filename() ? path : path.parent_path();
+  if (platform::entry_type_no_follow(folder) != platform::EntryType::folder) return std::nullopt;
+  return program_in_folder(folder);
 }
 
 }  // namespace
@@ -324,6 +369,8 @@
   return fail(vexo_capability_error());
 }
 
+// For the kind "program" the user may choose the file or the folder that holds it. The connector
+// always receives the file, so it does not have to tell the two apart.
 Result<nlohmann::json> place_connector_choice(const std::shared_ptr<Connector>& connector, const nlohmann::json& data,
                                               const std::vector<fs::path>& further_forbidden) {
   const std::string kind(json_str(data, "kind"));
@@ -331,8 +378,12 @@
   // The kind must be one the connector's entry offers. Past this test, any kind other than
   // "program" is treated as a folder.
   if (!one_of(kind, connector->entry().chooser_kinds)) return fail(vexo_capability_error());
+  // What the connector is handed: the chosen path, unless a program was chosen by its folder.
+  fs::path placed = path;
   if (kind == "program") {
-    if (!is_program_file(path)) return fail(program_not_allowed());
+    auto program = chosen_program(path);
+    if (!program) return fail(program_not_allowed());
+    placed = std::move(*program);
   } else {
     auto forbidden = further_forbidden;
     // The connector's own folders are added to the caller's list, so a caller cannot leave them
@@ -347,7 +398,7 @@
   auto version = check_connector_health(connector);
   if (!version) return fail(version.error());
   return call_connector_api(connector, *version, "place",
-                            nlohmann::json{{"data", {{"kind", kind}, {"path", path.string()}}}});
+                            nlohmann::json{{"data", {{"kind", kind}, {"path", placed.string()}}}});
 }
 
 }  // namespace tesmora::workspace
